A list exported to Excel arrives as bare cells. The title and the column headings look like any record and scroll out of view in a long list. Columns that the list centres or right-aligns, such as units, dates and coded states, lose that alignment. Users have to tidy each workbook by hand before they can read or print it. Please make the title and headings stand out, keep them in view while scrolling and repeat them on every printed page. Cells should follow the centred or right alignment of their column. The exported texts and numbers must stay as they are.

WriteGridWorkbook copies the content of a list faithfully, but almost nothing of how it looks. The title goes to row 0 and the captions go to row 1, both written with a null format, so they appear in the same plain font as the records that start at row 2. Nothing in this setup fixes those two rows in place either, so a long list soon scrolls them away, and a printed second page has no headings.

The alignment is lost in a similar way. A GridColumn carries an alignment field beside its width and format, but the loop that prepares the formats only asks spreadsheetFormat for a number format. Coded texts and plain texts are then written with nullptr, so even a format prepared for the column would not reach them. Only worksheet_write_number receives formats[k].

Two columns of the kind the windows declare show the effect. Take a unit column with width 40, Qt::AlignCenter and the code 1 standing for 月. Today the value 1 is written as the text 月 without a format, and the spreadsheet puts it at the left edge. With the new lines the column has a centred format, the coded branch passes it on, and the same text 月 sits in the middle.

The second is a date column with Qt::AlignCenter and the format yyyy-MM-dd, holding the day number 45000. Today its format contains only yyyy-mm-dd, so the cell reads 2023-03-15 but lies at the right edge, where a spreadsheet puts numbers by default. Afterwards the same format object also has the centred alignment. The stored number is still 45000 and the cell still reads 2023-03-15; only its position changes.

Left alignment needs a decision. Qt::AlignLeft is the default value of GridColumn::alignment, so it usually means that the window chose nothing. If I passed it on literally, every numeric column without an explicit alignment would move to the left edge of the sheet, away from where people expect figures. I therefore map only centre and right, and return LXW_ALIGN_NONE for everything else. The spreadsheet then keeps its own rule of numbers right and texts left.

Qt::AlignCenter is a combination of a horizontal and a vertical flag, so comparing the whole field with one constant would be fragile. A column might be declared with Qt::AlignHCenter alone, or with Qt::AlignRight combined with Qt::AlignVCenter. Testing the single flags Qt::AlignHCenter and Qt::AlignRight handles these combinations, and the vertical part is ignored for the records.

I put the number format and the alignment into one lxw_format per column, because a cell can only have one format. columnFormat builds it, and returns null when the column has neither a number format nor an alignment to carry. Such columns are written exactly as they are now. A left-aligned amount column with the format 0.00 also gets the same number format as before, without an alignment.

Text cells now share the column's format with the numeric cells. That is harmless when the format includes something like 0.00 or yyyy-mm-dd, because a pattern for numbers does not alter how a text is displayed. The alternative is a second, alignment-only format for texts in each column. It would double the bookkeeping for no visible gain, so I prefer the single vector that the function already has.

I also considered giving the format to worksheet_set_column, which takes a format as its last argument. That would style the whole column down to the end of the sheet. However, a cell written with its own format does not inherit the column's alignment, so date and amount cells would still need it in their own format. Passing the format cell by cell is therefore required anyway, and the column call can stay as it is.

The title becomes bold at 14 points and is not wrapped, so a long title can run on across the empty cells to its right. The headings are bold, centred and wrapped. Wrapping matters because the column width comes from the grid's pixel width divided by 7, and bold letters take more room than plain ones. A caption that no longer fits on one line then continues on a second line instead of being cut off by its neighbour. A thin bottom border separates the headings from the records on paper.

I leave the caption text itself alone. A caption such as 发布日期|开始 is still written with its bar, because the request is about appearance and somebody may look columns up by that text. An empty caption is a small special case: with a format, the library writes a blank formatted cell where it wrote no cell before. The result is that the border runs unbroken under an untitled column, and the cell still holds no text.

For keeping the headings in view, worksheet_freeze_panes with row 2 and column 0 holds rows 0 and 1 and lets every column scroll. worksheet_repeat_rows from 0 to 1 does the same for printed pages. The latter returns an lxw_error, so I let it start rc, and the title is written only if it succeeded. The caption loop already checks rc before each write, so a failure reaches the existing error return. Both calls are valid for a list without records, which simply ends after the headings.

The order of the calls deserves care, since the records are streamed from top to bottom. A format must have all its properties before the first cell uses it, because a row may be flushed as soon as the next one begins. Each helper therefore returns a finished format, and the column formats are complete before the title is written. The freeze and repeat settings belong to the sheet and write no cell, so they do not disturb that order.

A test should export a small grid with a centred coded column, a centred date column, a right-aligned text column and a left-aligned number column, then inspect the workbook. It should find the first three aligned as declared, no explicit alignment on the fourth, and bold formats on rows 0 and 1. It should also find the pane frozen above the third row and the first two rows set as print titles. Finally, it should compare the cell texts and numbers with the grid's own values, since those must not change.

@@ -264,6 +264,56 @@
     return plainNumber.match(column.format).hasMatch() ? column.format.toUtf8() : QByteArray();
 }
 
+// How a column's cells line up in the spreadsheet. Left is what a column has when its window chose
+// nothing, so it gives LXW_ALIGN_NONE: the spreadsheet then puts numbers right and texts left.
+uint8_t spreadsheetAlignment(const GridColumn &column)
+{
+    // Single flags are tested because Qt::AlignCenter carries a vertical flag as well.
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
+
+// The one format of a column's cells, numbers and texts alike: its number format and its
+// alignment. Null when the column has neither, and its cells are written plain.
+lxw_format *columnFormat(lxw_workbook *book, const GridColumn &column)
+{
+    const QByteArray number = spreadsheetFormat(column);
+    const uint8_t alignment = spreadsheetAlignment(column);
+    if (number.isEmpty() && alignment == LXW_ALIGN_NONE)
+        return nullptr;
+    lxw_format *format = workbook_add_format(book);
+    if (!number.isEmpty())
+        format_set_num_format(format, number.constData());
+    if (alignment != LXW_ALIGN_NONE)
+        format_set_align(format, alignment);
+    return format;
+}
+
+// The title's format. It does not wrap, so a long title runs on over the empty cells beside it.
+lxw_format *titleFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_font_size(format, 14);
+    return format;
+}
+
+// The captions' format. Bold text is wider than the grid's, so a caption that no longer fits its
+// column wraps instead of being cut off.
+lxw_format *headingFormat(lxw_workbook *book)
+{
+    lxw_format *format = workbook_add_format(book);
+    format_set_bold(format);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    format_set_text_wrap(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    return format;
+}
+
 QByteArray cellText(const QString &text)
 {
     // Cut to the limit in UTF-16 units before the UTF-8 conversion.
@@ -299,7 +349,9 @@
 }  // namespace
 
 // Writes the title in the first cell, the visible captions in the second row and the records from
-// the third row on. On failure it stores the reason in error when one is given and returns false.
+// the third row on. The first two rows are set off in bold, stay in view while the sheet scrolls
+// and are repeated on every printed page; the records' cells follow the centred or right alignment
+// of their column. On failure it stores the reason in error when one is given and returns false.
 bool WriteGridWorkbook(const QString &path, const QString &title, TDataGrid *grid, QString *error)
 {
     auto fail = [&](const QString &why) {
@@ -330,21 +382,22 @@
     QVector<lxw_format *> formats(columns.size(), nullptr);
     for (int k = 0; k < columns.size(); ++k) {
         const GridColumn &c = grid->column(columns[k]);
-        const QByteArray f = spreadsheetFormat(c);
-        if (!f.isEmpty()) {
-            formats[k] = workbook_add_format(book.get());
-            format_set_num_format(formats[k], f.constData());
-        }
+        formats[k] = columnFormat(book.get(), c);
         // Pixel width turned into character units at 7 pixels each, at least 4: a 140-pixel column
         // becomes 20.
         worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), std::max(4.0, c.width / 7.0), nullptr);
     }
 
-    lxw_error rc = worksheet_write_string(sheet, 0, 0, cellText(title).constData(), nullptr);
+    // The title and the captions, rows 0 and 1, stay above the records on the screen and on paper.
+    worksheet_freeze_panes(sheet, 2, 0);
+    lxw_error rc = worksheet_repeat_rows(sheet, 0, 1);
+    if (rc == LXW_NO_ERROR)
+        rc = worksheet_write_string(sheet, 0, 0, cellText(title).constData(), titleFormat(book.get()));
+    lxw_format *const heading = headingFormat(book.get());
     // Every loop stops at the first write error, and rc carries it to the check after the rows.
     for (int k = 0; k < columns.size() && rc == LXW_NO_ERROR; ++k)
         rc = worksheet_write_string(sheet, 1, lxw_col_t(k), cellText(grid->column(columns[k]).caption).constData(),
-                                    nullptr);
+                                    heading);
 
     const int rows = rs->recordCount();
     for (int r = 0; r < rows && rc == LXW_NO_ERROR; ++r) {
@@ -361,7 +414,7 @@
                 bool found = false;
                 const QString text = c.codeText(v, &found);
                 if (found)
-                    rc = worksheet_write_string(sheet, row, lxw_col_t(k), cellText(text).constData(), nullptr);
+                    rc = worksheet_write_string(sheet, row, lxw_col_t(k), cellText(text).constData(), formats[k]);
             } else if (isNumberValue(v)) {
                 const double number = v.toDouble();
                 // A blank date in a column set to show it blank is skipped rather than written as
@@ -370,7 +423,8 @@
                     continue;
                 rc = worksheet_write_number(sheet, row, lxw_col_t(k), number, formats[k]);
             } else {
-                rc = worksheet_write_string(sheet, row, lxw_col_t(k), cellText(v.toString()).constData(), nullptr);
+                // A number format in formats[k] leaves a text as it is; only the alignment shows.
+                rc = worksheet_write_string(sheet, row, lxw_col_t(k), cellText(v.toString()).constData(), formats[k]);
             }
         }
     }
